An integral that the quadrature gives up on is still reported as a good value when the integrand is small: 1E-10/x from 0 to 1 can come back as an ordinary tiny number although it diverges. Such a result should be reported as unreliable. Integrals that cancel to practically 0 must stay values.

When the quadrature stops short, `integrate` decides between a value and `Unreliable` by one test: `result.supportedDecimals < 3`. `decimalsFor` derives that count from the absolute error estimate, so it says nothing about how large the integral is. Multiplying a divergent integrand by a small factor shrinks the estimate by the same factor, and the test then passes although the estimate is as poor as before. The caller in the report returns `valueText(r)`, so the user probably reads a harmless number close to 0.

Take 1E-10/x from 0 to 1 and suppose QAGS stops with a value of 4E-9 and an estimate of 9E-10. `decimalsFor` gives 8, which is not below 3, so the status stays `Value`. With the estimate also measured against the size of the integral, the limit is a thousandth of at least 4E-9, that is 4E-12 or somewhat more. The estimate of 9E-10 is far above it, and the result becomes `Unreliable`. For plain 1/x, with an estimate of several units, the decimals test already decides, and it still does.

Comparing the estimate with `std::fabs(sum)` alone would be simpler but wrong. The integral of sin(x) from -3 to 3 is practically 0, and QAGS can return GSL_EROUND there merely because rounding keeps it above its tolerance. An estimate near 1E-14 would then look enormous beside the value. The right yardstick is the integral of the integrand's absolute value, about 4 in this example, so the result remains a `Value`. `gsl_integration_qk21` delivers that quantity roughly from 21 points, which is enough for a limit as coarse as a thousandth. I need it only for sub-intervals whose status is not GSL_SUCCESS; the others contribute the absolute value of their result, so an integral whose sub-intervals all end with GSL_SUCCESS costs no extra evaluations.

The new condition applies only when `worst` is not GSL_SUCCESS, so integrals that reach their tolerance keep their status. The three-decimal test also stays, so nothing that is `Unreliable` today turns into a value. A test should pin 1E-10/x from 0 to 1 as not being a `Value`, the same integrand from -1 to 1, where the two halves cancel, and sin(x) over a symmetric range as still a `Value`.

@@ -122,6 +122,20 @@
     return static_cast<int>(std::floor(-std::log10(10 * error)));
 }
 
+// The largest error, relative to the integral of |f|, that a quadrature which stopped
+// short may leave in a value.
+constexpr double LargestRelativeError = 1e-3;
+
+// The integral of |f| from lo to hi, roughly (one 21-point rule): the size to judge an
+// error by where the integral itself may cancel to 0.
+double absoluteIntegral(Integrand& f, double lo, double hi)
+{
+    gsl_function function{&Integrand::at, &f};
+    double value = 0, error = 0, absolute = 0, deviation = 0;
+    gsl_integration_qk21(&function, lo, hi, &value, &error, &absolute, &deviation);
+    return absolute;
+}
+
 } // namespace
 
 Result integrate(engine::Engine& engine, std::string_view integrand, double a, double b, int pieces)
@@ -147,6 +161,7 @@
     Workspace workspace;
     double sum = 0;
     double error = 0;
+    double scale = 0; // about the integral of |f|, no less than the pieces' values
     int worst = GSL_SUCCESS;
     double from = lo;
     for (int i = 1; i <= pieces; ++i) {
@@ -162,6 +177,8 @@
         }
         sum += piece.value;
         error += piece.error;
+        const double rough = piece.status == GSL_SUCCESS ? 0 : absoluteIntegral(f, from, to);
+        scale += std::max(std::fabs(piece.value), rough);
         if (piece.status == GSL_EDIVERGE || !std::isfinite(piece.value))
             worst = GSL_EDIVERGE;
         else if (piece.status != GSL_SUCCESS && worst == GSL_SUCCESS)
@@ -176,10 +193,12 @@
         result.status = Result::Status::Divergent;
     } else if (!std::isfinite(sum) || !std::isfinite(error)) {
         result.status = Result::Status::TooLarge;
-    } else if (worst != GSL_SUCCESS && result.supportedDecimals < 3) {
+    } else if (worst != GSL_SUCCESS &&
+               (result.supportedDecimals < 3 || error > LargestRelativeError * scale)) {
         // The quadrature stopped short (a singularity it cannot master, too many
-        // subdivisions, rounding) and cannot vouch for the three decimals: a
-        // logarithmic divergence such as 1/x at 0 ends here.
+        // subdivisions, rounding) and cannot vouch for the three decimals, or its error
+        // is large beside a small integrand: a logarithmic divergence such as 1/x or
+        // 1E-10/x at 0 ends here.
         result.status = Result::Status::Unreliable;
     }
     return result;
